The web demo judges playback from a single screenshot, so a video whose first frame appears and then freezes while its clock keeps running still passes as played. I want an optional `--later-out=PNG` argument. With it, the demo lets the video play on for about half a second, saves a second screenshot to that path, and fails if the video's rectangle is blank there or practically unchanged since the first. It should also fail if the video does not play on. Naming the same file for both screenshots is a usage error. Runs without the argument keep their present checks and messages.

The demo's verdict rests on one still image. After the play probe succeeds, `run` asks for the video's rectangle, takes one screenshot, reads `currentTime` and `paused`, stops the browser and measures the rectangle's colours and luma deviation. If the rectangle has an area, at least 8 colours and a deviation of at least 10, the run returns 0. Those numbers show that something was painted, but they do not show that the painting keeps up with playback.

The element's clock does not close that gap. `currentTime` comes from the media element, and a compositor or sink that stops handing over frames can leave the last one on the page while the clock advances. Take a clip of colour bars with a moving pattern that freezes on its first frame. The screenshot then holds dozens of colours, the printed line says "playing", and the present code ends with "the video's rectangle is not blank" and exit code 0.

The direct way to detect this is to compare two screenshots taken at different points of playback. I considered printing more facts about the first screenshot, but no statistic of one image can tell a frozen frame from a live one. Relying on the `paused` flag doesn't help either, because a frozen picture is not necessarily a paused element.

I make this opt-in through `--later-out`. A comparison needs a clip that moves and that lasts long enough for the second screenshot, and the demo accepts any clip today. Someone who plays a short clip or a still test picture gets a valid success now, and an unconditional motion check would turn that into a failure. An output path also fits the existing `--out`, and it leaves both images on disk for a person to compare when the check fails.

The second screenshot must be taken after real progress, not after a fixed sleep. `saveShot` returns the `currentTime` that it reads just after its screenshot, and I pass that value plus 0.5 as the new target to `playProbe`, which the program already uses to wait for a position. If the first screenshot is followed by a reading of 1.2 s, the target is 1.7 s. The probe gets a limit of 15000 ms inside a 20 s script time-out, so the probe can answer before the driver gives up.

If the probe does not report `reached`, the run fails with "the video did not play on", the probe's answer as JSON and the tail of the browser's log. That covers a stall or a media error after the first screenshot, and also a clip that ends too early. In the last case the probe waits out its limit, because it watches the position and the error, not the "ended" event. I accept that delay on an opt-in path, and the header comment says that the clip must last long enough.

A difference alone is not proof of playback. If the video turns black after the first screenshot, nearly all of its pixels change, and a check for change alone would pass happily. So the later screenshot has to go through the same blankness check as the first. I move the decoding, the measuring and the two messages into `showsPicture`, which keeps the 8-colour and deviation-of-10 limits and hands the decoded `Picture` back for the comparison. A black second screenshot then has one colour and fails before its motion is considered.

For the comparison itself, `changedShare` walks the same clamped rectangle as `measure` and counts the pixels in which at least one of the three colour channels differs by more than 16. A difference of exactly 16 does not count, and 17 does. Small rounding differences between two renderings of one frame should stay below that. The function returns a share instead of a count, so the limit does not depend on the rectangle's size or on the device pixel ratio.

The limit is 0.001 of the rectangle. At 320x240 that is 76.8 of 76800 pixels, so 77 changed pixels pass and 76 do not. A patch of 20x20 pixels that changes colour entirely gives 400 pixels, or about 0.0052, which passes comfortably even though the rest of the picture is static. The frozen frame from above gives 0 and fails with "the video's picture stands still". A higher limit would risk rejecting clips in which only a small object moves, and such clips are a natural choice for a demo like this.

Both pictures must have the same dimensions before I index them with the same coordinates. The viewport probably does not change within one session, but `changedShare` clamps against the first picture only, so a smaller second one would be read out of bounds. I compare width and height first and fail with a message of its own. This also keeps the meaning of the share honest, since pixels at the same coordinates in differently sized screenshots need not show the same part of the video.

The address arithmetic for a pixel now sits inside the loop of `measure`. The comparison needs it twice more, so I put it in `pixelAt` and let `measure` call it. The computed address is the same, so the colour count and the deviation do not change. I also include `<algorithm>`, because `measure` already uses `std::max` and `std::min` and the new loop uses them as well.

One ordering detail shifts. Today the PNG is written after `browser.stop()`. With `saveShot`, the first file is written and announced as soon as the screenshot exists, while the browser is still running. That is useful when the video stalls before the second screenshot, because the first image is then already on disk. Without `--later-out`, the messages keep their text and their order, and decoding still happens after the browser has stopped.

On the command line, `later-out` goes through the same `option` helper as the other arguments, so an absent or empty value means that there is no second screenshot. If it equals `--out`, the second file would overwrite the first, and the demo would compare a picture with itself and blame the video. I treat that as a usage error with exit code 2, and the usage line shows the new argument in brackets. The comparison is of the strings only, so two spellings of one path are not recognised as equal.

A test should pin down five cases. A moving clip with both outputs returns 0 and leaves two files. A still picture encoded as a long enough clip passes without `--later-out` and fails with it. A clip that ends right after its first second fails with the "did not play on" message. Equal paths return 2 before any browser starts. At the level of the functions, a pair of small pictures with channel differences of 16 and 17 would fix the boundary in `changedShare`.

@@ -1,4 +1,4 @@
-// zvr_web_demo --clip=FILE --plugin-dir=DIR --out=PNG
+// zvr_web_demo --clip=FILE --plugin-dir=DIR --out=PNG [--later-out=PNG]
 //
 // WPE WebKit plays FILE through <video src="zvr+file://FILE"> on the media service of the bus
 // in ZVR_DBUS_ADDRESS, with the zvrsrc element found in DIR. Once the video has played a second,
@@ -6,11 +6,18 @@
 // GStreamer's pngdec) and the video's rectangle in it must not be blank: the page draws nothing
 // else, on black, so a blank rectangle would be one colour.
 //
-// Exits 0 when the video played and its rectangle shows a picture; prints what it measured.
+// With --later-out the video plays on for half a second more, and a second screenshot is saved
+// there. Its rectangle must not be blank either, and it must differ from the first one's: a
+// picture that stands still while the video's clock runs on is not playing. The clip must move
+// and last long enough for that.
+//
+// Exits 0 when the video played and its rectangle shows a picture (with --later-out, a moving
+// one); prints what it measured.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,12 @@
   int height = 0;
   std::string rgbx;  // 4 bytes a pixel, rows without padding
 };
+
+// The 4 bytes of the pixel at `x`, `y`, which must lie inside the picture.
+const unsigned char* pixelAt(const Picture& picture, int x, int y) {
+  return reinterpret_cast<const unsigned char*>(picture.rgbx.data()) +
+         (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
 
 // Decodes a PNG file into RGBx pixels with GStreamer; false when it cannot.
 bool decodePng(const std::string& path, Picture* picture, std::string* error) {
@@ -87,8 +100,7 @@
   std::size_t count = 0;
   for (int y = std::max(0, y0); y < std::min(picture.height, y0 + height); ++y) {
     for (int x = std::max(0, x0); x < std::min(picture.width, x0 + width); ++x) {
-      const auto* p = reinterpret_cast<const unsigned char*>(picture.rgbx.data()) +
-                      (static_cast<std::size_t>(y) * picture.width + x) * 4;
+      const auto* p = pixelAt(picture, x, y);
       colours.insert(((p[0] >> 4) << 8) | ((p[1] >> 4) << 4) | (p[2] >> 4));
       const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
       sum += luma;
@@ -114,7 +126,68 @@
   return "";
 }
 
-int run(const std::string& clip, const std::string& pluginDir, const std::string& out) {
+// How far the video plays on between the two screenshots, in seconds, at least.
+constexpr double kLaterSeconds = 0.5;
+// The least share of its pixels that a moving video changes between them.
+constexpr double kMovingShare = 0.001;
+
+// The share, 0..1, of a rectangle's pixels that differ between two pictures of the same size.
+// A channel must differ by more than 16 of 255, so that rounding does not count as a change.
+double changedShare(const Picture& a, const Picture& b, int x0, int y0, int width, int height) {
+  std::size_t changed = 0, count = 0;
+  for (int y = std::max(0, y0); y < std::min(a.height, y0 + height); ++y) {
+    for (int x = std::max(0, x0); x < std::min(a.width, x0 + width); ++x) {
+      const auto* p = pixelAt(a, x, y);
+      const auto* q = pixelAt(b, x, y);
+      if (std::abs(p[0] - q[0]) > 16 || std::abs(p[1] - q[1]) > 16 ||
+          std::abs(p[2] - q[2]) > 16) {
+        ++changed;
+      }
+      ++count;
+    }
+  }
+  return count > 0 ? static_cast<double>(changed) / count : 0;
+}
+
+// Saves a screenshot of the page as `path`; returns the video's currentTime just after it.
+double saveShot(zvr_test::WebDriver& driver, const std::string& path) {
+  const std::string png = driver.screenshotPng();
+  const Json::Value after = driver.executeSync(
+      "var v = document.getElementById('v'); return {t: v.currentTime, paused: v.paused};");
+  std::ofstream(path, std::ios::binary) << png;
+  std::cout << "web demo: screenshot of the playing video (at " << after["t"].asDouble() << " s, "
+            << (after["paused"].asBool() ? "paused" : "playing") << ") saved as " << path << "\n";
+  return after["t"].asDouble();
+}
+
+// Decodes the screenshot `path` into `picture` and prints what the video's rectangle in it
+// holds; false when it cannot be decoded or the rectangle is blank.
+bool showsPicture(const std::string& path, const Json::Value& rect, Picture* picture) {
+  std::string error;
+  if (!decodePng(path, picture, &error)) {
+    std::cerr << "web demo: cannot decode the screenshot: " << error << "\n";
+    return false;
+  }
+  const int x = rect["x"].asInt(), y = rect["y"].asInt();
+  const int width = rect["width"].asInt(), height = rect["height"].asInt();
+  const Blankness video = measure(*picture, x, y, width, height);
+  const Blankness rest = measure(*picture, x + width, 0, picture->width, picture->height);
+  std::cout << "web demo: screenshot " << picture->width << "x" << picture->height
+            << "; the video's rectangle " << width << "x" << height << " at " << x << "," << y
+            << " holds " << video.colours << " colours, luma deviation " << video.deviation
+            << "; the page beside it " << rest.colours << " colour(s)\n";
+  // A blank rectangle is one colour; colour bars with a moving pattern are dozens.
+  if (width <= 0 || height <= 0 || video.colours < 8 || video.deviation < 10) {
+    std::cerr << "web demo: the video's rectangle is blank\n";
+    return false;
+  }
+  std::cout << "web demo: the video's rectangle is not blank\n";
+  return true;
+}
+
+// `laterOut` is empty when no second screenshot is wanted.
+int run(const std::string& clip, const std::string& pluginDir, const std::string& out,
+        const std::string& laterOut) {
   zvr_test::BrowserOptions options;
   options.engine = zvr_test::Engine::kWpe;
   options.environment["GST_PLUGIN_PATH"] = pluginDir;
@@ -145,33 +218,40 @@
     return 1;
   }
   const Json::Value rect = driver.executeSync(zvr_test::videoRectScript());
-  const std::string png = driver.screenshotPng();
-  const Json::Value after = driver.executeSync(
-      "var v = document.getElementById('v'); return {t: v.currentTime, paused: v.paused};");
+  const double shownAt = saveShot(driver, out);
+  if (!laterOut.empty()) {
+    Json::Value laterArgs(Json::arrayValue);
+    laterArgs.append(shownAt + kLaterSeconds);
+    laterArgs.append(15000);
+    const Json::Value playedOn = driver.executeAsync(zvr_test::playProbe(), laterArgs, 20);
+    if (!playedOn["reached"].asBool()) {
+      std::cerr << "web demo: the video did not play on: " << zvr_test::toJson(playedOn) << "\n"
+                << browser.logTail() << "\n";
+      return 1;
+    }
+    saveShot(driver, laterOut);
+  }
   browser.stop();
-  std::ofstream(out, std::ios::binary) << png;
-  std::cout << "web demo: screenshot of the playing video (at " << after["t"].asDouble() << " s, "
-            << (after["paused"].asBool() ? "paused" : "playing") << ") saved as " << out << "\n";
-
-  Picture picture;
-  if (!decodePng(out, &picture, &error)) {
-    std::cerr << "web demo: cannot decode the screenshot: " << error << "\n";
-    return 1;
-  }
-  const int x = rect["x"].asInt(), y = rect["y"].asInt();
-  const int width = rect["width"].asInt(), height = rect["height"].asInt();
-  const Blankness video = measure(picture, x, y, width, height);
-  const Blankness rest = measure(picture, x + width, 0, picture.width, picture.height);
-  std::cout << "web demo: screenshot " << picture.width << "x" << picture.height
-            << "; the video's rectangle " << width << "x" << height << " at " << x << "," << y
-            << " holds " << video.colours << " colours, luma deviation " << video.deviation
-            << "; the page beside it " << rest.colours << " colour(s)\n";
-  // A blank rectangle is one colour; colour bars with a moving pattern are dozens.
-  if (width <= 0 || height <= 0 || video.colours < 8 || video.deviation < 10) {
-    std::cerr << "web demo: the video's rectangle is blank\n";
-    return 1;
-  }
-  std::cout << "web demo: the video's rectangle is not blank\n";
+
+  Picture first;
+  if (!showsPicture(out, rect, &first)) return 1;
+  if (laterOut.empty()) return 0;
+  // The later picture must not be blank either: turning black is a change, but not playing.
+  Picture later;
+  if (!showsPicture(laterOut, rect, &later)) return 1;
+  if (later.width != first.width || later.height != first.height) {
+    std::cerr << "web demo: the two screenshots differ in size\n";
+    return 1;
+  }
+  const double changed = changedShare(first, later, rect["x"].asInt(), rect["y"].asInt(),
+                                      rect["width"].asInt(), rect["height"].asInt());
+  std::cout << "web demo: " << changed * 100
+            << "% of the video's pixels changed between the screenshots\n";
+  if (changed < kMovingShare) {
+    std::cerr << "web demo: the video's picture stands still\n";
+    return 1;
+  }
+  std::cout << "web demo: the video's picture moves\n";
   return 0;
 }
 
@@ -181,13 +261,16 @@
   const std::string clip = option(argc, argv, "clip");
   const std::string pluginDir = option(argc, argv, "plugin-dir");
   const std::string out = option(argc, argv, "out");
-  if (clip.empty() || pluginDir.empty() || out.empty()) {
-    std::cerr << "usage: " << argv[0] << " --clip=FILE --plugin-dir=DIR --out=PNG\n";
+  const std::string laterOut = option(argc, argv, "later-out");
+  // One file cannot hold both screenshots.
+  if (clip.empty() || pluginDir.empty() || out.empty() || laterOut == out) {
+    std::cerr << "usage: " << argv[0]
+              << " --clip=FILE --plugin-dir=DIR --out=PNG [--later-out=PNG]\n";
     return 2;
   }
   gst_init(&argc, &argv);
   try {
-    return run(clip, pluginDir, out);
+    return run(clip, pluginDir, out, laterOut);
   } catch (const std::exception& e) {
     std::cerr << "web demo: " << e.what() << "\n";
     return 1;
